The display-mesh tests that run in process mostly check counts, array sizes and the first entries of tables. A build with the right totals could still put a ring in the wrong place, or join a polygon to another element's vertices. Please sharpen the tests for single pipes, pipe chains, the sea patch and the vertex merge so that they pin where the pipes' vertices lie and what the polygons join. Cover a pipe with its axis line, the part lists for one common part and for user parts, and the sample jacket's vertices per element. Keep the present checks.

The merge test shows the gap best. After the merge it reads MPNPCX and MNPCEX, takes the closing pointer at index npoly, and checks that each word before it lies between 1 and r.nmovnp. That catches a corner naming a vertex that no longer exists. It does not catch two inner pointers out of order, because only the last pointer is read, and it does not notice a vertex merged into one that lies somewhere else.

The display-parts rows have a similar gap. The struct has room for the new part tables, mpmpart and mpartnew, but only the row with two groups fills them. For "MXGLPART absent", "MXGLPART 3 reached" and "two user parts" the test compares NPART and MPART and skips the other two tables. A wrong polygon list in MPARTNEW would therefore pass in those three rows.

I want expectations that follow from the generators' rules rather than from recorded output. The file's opening comment gives them: a pipe is 2 pieces of 2 rings of 8 points, with 32 nodes and 16 quadrilaterals, and the sea is a grid of 44 x 44 nodes with 43 x 43 quadrilaterals. Positions, ownership and corner counts can all be worked out from that by hand, so a failing check points at a broken rule and not at a stale file.

The alternative already in the file is to compare whole text frames, as the one-pipe geometry frame does. That suits one pipe in file mode, but a recorded text for every chain, sea and merge variant would be large, and nobody could review it by eye. It would also tie these tests to number formatting. Small helpers that read the arrays state the rule directly and can be shared between tests.

The first helper replaces the loop in the merge test. It requires MPNPCX to start at 1, to increase strictly up to the closing pointer and to stay within MNPCEX, and it applies the same bounds of 1 and NMOVNP to each corner. I use strict increase rather than a fixed step of 4, because I have not checked how an axis line is stored and some merge rows draw axis lines. The old bounds are kept in full, so nothing is loosened.

The second helper is for unmerged meshes of quadrilaterals. It takes the number of polygons of each element, with the sea behind the last one, builds the expected MPPOLY from them, and requires each polygon to have four corners whose MASTEL entry is the polygon's own element. For one pipe the counts 16 and 0 give 1, 17, 17; with the sea, 16 and 1849 give 1, 17, 1866. After a merge a vertex may belong to two pipes, so I do not use this helper there.

For positions, each pipe of a chain has rings at its start, twice at its middle and at its end, all half a metre from the axis. In a chain of three, vertex 33 starts the second pipe and must lie at x = 1, while vertices 41 to 56 must lie at x = 1.5. I allow 1e-6, because sines and cosines need not give the same last bit on every platform, and a misplaced ring is off by far more than that.

For the merge I count distinct places, with coordinates rounded to a millionth of a metre. This number should not depend on grouping or on IFMERG. For n drawn pipes end to end it is 8 (2n + 1), plus 3 when two pipes have axis lines. The row with two groups keeps 52 vertices, because coincident vertices of different groups stay apart, yet those vertices occupy 43 places; the row with both pipes in one group has 43 vertices at the same 43 places.

A faulty merge makes the difference concrete. Suppose the two-group row still ends with 52 vertices, but one ring vertex takes the coordinates of a neighbour on its own ring at x = 0. The present loop sees corner numbers between 1 and 52 and passes. With the new check the places drop from 43 to 42, because no other vertex lies at the lost position, and the row fails.

Counting how often a vertex is used as a corner adds a cheap check of the topology. On one unmerged pipe, 16 quadrilaterals have 64 corners and each of the 32 vertices occurs twice. After the merge 16 vertices of the end rings still occur twice and the 8 on the joint ring occur four times. For the sea, 4 grid corners occur once, 168 edge nodes twice and 1764 inner nodes four times; with the pipe's 32 vertices the twice group becomes 200.

The axis line deserves its own small test, since the merge test meets it only in rows with two pipes. For one pipe the line takes vertices 33 and 34 behind the rings, so NMOVNP is 34, MZNN2SNP is 33 and 34, and the two vertices lie at x = 0 and x = 1 on the axis. Together with the rings that makes 26 distinct places.

For the part tables, one part for three pipes should list polygons 1 to 48 with pointers 1 and 49, and the user parts of elements 1 and 2 to 3 should have pointers 1, 17, 49 over the same list. Behind two groups or two user parts that both hold the one pipe, the sea's polygons 17 to 1865 follow two copies of 1 to 16, which matches the pointers 1, 17, 33, 1882 already expected. I leave the tables of the "MXGLPART 4 not reached" row open, because there the parts are the driver's, and whether the new tables are filled still has to be checked.

The jacket runs in file mode, so I am more careful there. Its frame header counts 2976 corners, so the closing pointer behind 744 polygons must be 2977. MASTEL over the 1504 vertices must show 44 elements with 32 vertices and 4 with 24. I do not look at MNPCEX in file mode here, because the frame's writer may mark polygon ends in that array and I have not confirmed that it leaves the numbers alone.

The helpers belong in this file's anonymous namespace, since they express this mesh's rules and serve these tests. They need only standard headers for the maths, the map and the set. Where a bad pointer would lead to an out-of-range read, the checks are fatal within the helper, so a broken mesh gives a named failure instead of a crash. The opening comment should also say that positions and corners are derived, not just counts.

@@ -4,6 +4,7 @@
 //   V = V0 + 2 NBEAM + slack = 32 + 2 + 18000, P = P0 + NBEAM + slack = 16 + 1 + 18000,
 //   Q = NEL + nUsrPart + 3 = 4, R = max(MXGEPR + 4, 10) = 24;
 //   the sea patch of a wave of period 10 s: 44 x 44 nodes and 43 x 43 quadrilaterals.
+// The places of the pipes' vertices and the corners of the polygons follow from the same rules.
 #include "animexp/meshbuild/meshbuild.h"
 #include "animexp/testing/enginerun_testing.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,71 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many different values of v occur once, twice and so on: (times, number of values).
+std::map<int32_t, int32_t> occurrences(const std::vector<int32_t>& v) {
+  std::map<int32_t, int32_t> times, values;
+  for (int32_t x : v) ++times[x];
+  for (const auto& [x, n] : times) ++values[n];
+  return values;
+}
+
+// The number of different places the vertices lie at, to a millionth of a metre.
+int32_t distinctPlaces(BuildRun& run) {
+  const std::vector<double> xyz = run.reals("EXPCOO");
+  const std::size_t words = 3 * static_cast<std::size_t>(run.param("NMOVNP"));
+  std::set<std::array<long, 3>> places;
+  for (std::size_t k = 0; k < words && k + 2 < xyz.size(); k += 3)
+    places.insert(std::array<long, 3>{std::lround(xyz[k] * 1e6), std::lround(xyz[k + 1] * 1e6),
+                                      std::lround(xyz[k + 2] * 1e6)});
+  return static_cast<int32_t>(places.size());
+}
+
+// Pipes of 1 m end to end from x = 0, D 1 m: each has rings of 8 vertices at its start, twice at
+// its middle (the joint of its two pieces) and at its end, half a metre from the axis.
+void expectPipeRings(BuildRun& run, std::size_t pipes) {
+  const std::vector<double> xyz = run.reals("EXPCOO");
+  ASSERT_GE(xyz.size(), 3 * 32 * pipes);
+  const double rings[] = {0, 0.5, 0.5, 1};
+  for (std::size_t v = 0; v < 32 * pipes; ++v) {
+    EXPECT_NEAR(xyz[3 * v], static_cast<double>(v / 32) + rings[v % 32 / 8], 1e-6) << "vertex " << v + 1;
+    EXPECT_NEAR(std::hypot(xyz[3 * v + 1], xyz[3 * v + 2]), 0.5, 1e-6) << "vertex " << v + 1;
+  }
+}
+
+// The polygons' pointers ascend from 1 within MNPCEX, and every corner names a vertex of the mesh.
+void expectPolygonsNameVertices(BuildRun& run) {
+  const int32_t nmovnp = run.param("NMOVNP");
+  const std::size_t npoly = static_cast<std::size_t>(run.param("NPOLY"));
+  const std::vector<int32_t> mpnpcx = run.ints("MPNPCX"), mnpcex = run.ints("MNPCEX");
+  ASSERT_LT(npoly, mpnpcx.size());
+  ASSERT_EQ(mpnpcx[0], 1);
+  for (std::size_t p = 0; p < npoly; ++p) ASSERT_LT(mpnpcx[p], mpnpcx[p + 1]) << "polygon " << p + 1;
+  const std::size_t words = static_cast<std::size_t>(mpnpcx[npoly] - 1);
+  ASSERT_LE(words, mnpcex.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    ASSERT_GE(mnpcex[w], 1) << "word " << w + 1;
+    ASSERT_LE(mnpcex[w], nmovnp) << "word " << w + 1;
+  }
+}
+
+// An unmerged mesh of quadrilaterals: element k + 1 (the sea behind the last) has polygons[k] of
+// them, one element after the other by MPPOLY, and each joins vertices of its own element.
+void expectQuadrilateralsByElement(BuildRun& run, const std::vector<int32_t>& polygons) {
+  ASSERT_NO_FATAL_FAILURE(expectPolygonsNameVertices(run));
+  std::vector<int32_t> mppoly{1};
+  for (int32_t n : polygons) mppoly.push_back(mppoly.back() + n);
+  EXPECT_EQ(run.ints("MPPOLY"), mppoly);
+  ASSERT_EQ(run.param("NPOLY"), mppoly.back() - 1);
+  const std::vector<int32_t> mpnpcx = run.ints("MPNPCX"), mnpcex = run.ints("MNPCEX"), mastel = run.ints("MASTEL");
+  for (std::size_t k = 0; k < polygons.size(); ++k)
+    for (std::size_t p = static_cast<std::size_t>(mppoly[k]); p < static_cast<std::size_t>(mppoly[k + 1]); ++p) {
+      ASSERT_EQ(mpnpcx[p], mpnpcx[p - 1] + 4) << "polygon " << p;
+      const std::size_t first = static_cast<std::size_t>(mpnpcx[p - 1] - 1);
+      for (std::size_t w = first; w < first + 4; ++w)
+        EXPECT_EQ(mastel[static_cast<std::size_t>(mnpcex[w] - 1)], static_cast<int32_t>(k + 1)) << "polygon " << p;
+    }
 }
 
 TEST(MeshBuild, OnePipeInProcess) {
@@ -93,6 +162,13 @@
   }());
   EXPECT_EQ(animexp::engineState().mesh, animexp::MeshState::Built);
 
+  // The vertices lie on the pipe, its two joint rings at one place; the polygons join vertices of
+  // the pipe, and each vertex is a corner of two of them.
+  expectPipeRings(run, 1);
+  EXPECT_EQ(distinctPlaces(run), 24);
+  expectQuadrilateralsByElement(run, {16, 0});
+  EXPECT_EQ(occurrences(head(run.ints("MNPCEX"), 64)), (std::map<int32_t, int32_t>{{2, 32}}));
+
   // A second build is refused and leaves the first.
   EXPECT_EQ(run.call(201), -1);
   EXPECT_EQ(run.messages(), kExit);
@@ -101,6 +177,29 @@
   // A frame on the mesh: the wall thickness at every vertex.
   EXPECT_EQ(run.call(218), 0);
   EXPECT_EQ(run.reals("TSCRA"), std::vector<double>(32, 0.03125));
+}
+
+// The axis line of a pipe follows its rings: vertices 33 and 34 lie at the pipe's two nodes, and
+// MZNN2SNP names them for these nodes.
+TEST(MeshBuild, AxisLineOfOnePipe) {
+  testsupport::ScratchDir dir;
+  dbbuild::Model m = dbbuild::onePipeModel();
+  dbbuild::setIntParam(m, "iLineViz", 1);
+  BuildRun run(m);
+  ASSERT_EQ(run.call(201), 0);
+  EXPECT_EQ(run.messages(), "");
+  ASSERT_EQ(run.param("NMOVNP"), 34);
+  EXPECT_EQ(run.ints("MZNN2SNP"), (std::vector<int32_t>{33, 34}));
+  expectPipeRings(run, 1);
+  const std::vector<double> xyz = run.reals("EXPCOO");
+  const double ends[] = {0, 0, 0, 1, 0, 0};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(xyz[3 * 32 + k], ends[k], 1e-6);
+  }
+  // The 24 places of the rings and the two ends of the line.
+  EXPECT_EQ(distinctPlaces(run), 26);
+  expectPolygonsNameVertices(run);
 }
 
 // File mode writes the geometry frame (testdata/onepipe_geometry.py); IUNFC 1 writes nothing.
@@ -204,14 +303,14 @@
     std::vector<int32_t> mpmpart = {};   // in process: the new part tables' pointers
     std::vector<int32_t> mpartnew = {};  // and their polygon lists
   } rows[] = {
-      {"MXGLPART absent", true, 1, -1, {}, {}, 1, {1, 48, 49}},
-      {"MXGLPART 3 reached", true, 0, 3, {}, {}, 1, {1, 48, 49}},
+      {"MXGLPART absent", true, 1, -1, {}, {}, 1, {1, 48, 49}, {1, 49}, iota(1, 48)},
+      {"MXGLPART 3 reached", true, 0, 3, {}, {}, 1, {1, 48, 49}, {1, 49}, iota(1, 48)},
       {"MXGLPART 4 not reached", true, 1, 4, {}, {}, 3, {1, 16, 17, 32, 33, 48}},
       {"file mode, first-call flag 0", false, 0, -1, {}, {}, 3, {1, 16, 17, 32, 33, 48}},
       // The second group's polygons come first in the mesh; in the new part tables each group
       // lists its own 32 and 16 polygons.
       {"two groups", true, 1, -1, {{2, 3}, {1}}, {}, 2, {17, 48, 1, 16, 49}, {1, 33, 49}, join(iota(17, 48), iota(1, 16))},
-      {"two user parts", true, 1, -1, {}, {1, 1, 2, 3}, 2, {1, 16, 17, 48}},
+      {"two user parts", true, 1, -1, {}, {1, 1, 2, 3}, 2, {1, 16, 17, 48}, {1, 17, 49}, iota(1, 48)},
   };
   testsupport::ScratchDir dir;
   for (const Row& r : rows) {
@@ -232,6 +331,12 @@
     if (!r.mpmpart.empty()) {
       EXPECT_EQ(head(run.ints("MPMPART"), r.mpmpart.size()), r.mpmpart);
       EXPECT_EQ(head(run.ints("MPARTNEW"), r.mpartnew.size()), r.mpartnew);
+      // However the parts are made, the mesh itself is the three pipes one after the other.
+      expectQuadrilateralsByElement(run, {16, 16, 16, 0});
+      expectPipeRings(run, 3);
+    } else if (r.inProcess) {
+      expectPolygonsNameVertices(run);
+      expectPipeRings(run, 3);
     }
   }
 }
@@ -334,6 +439,13 @@
     EXPECT_EQ(std::vector<int32_t>(mnpcex.begin() + first - 1, mnpcex.begin() + first + 3),
               (std::vector<int32_t>{33, 34, 78, 77}));
     EXPECT_EQ(run.ints("MASTEL")[32], 2);
+    expectPipeRings(run, 1);
+    expectQuadrilateralsByElement(run, {16, 1849});
+    EXPECT_EQ(head(run.ints("MPARTNEW"), 1865), iota(1, 1865));
+    // The grid's 4 corners are in one polygon, its 4 x 42 other edge nodes in two (as are the
+    // pipe's 32 vertices) and its 42 x 42 inner nodes in four.
+    EXPECT_EQ(occurrences(head(run.ints("MNPCEX"), 4 * 1865)),
+              (std::map<int32_t, int32_t>{{1, 4}, {2, 168 + 32}, {4, 1764}}));
     const animexp::SeaElement sea = animexp::engineState().sea;
     EXPECT_TRUE(sea.present);
     EXPECT_EQ((std::array<int32_t, 4>{sea.type, sea.geo, sea.mat, sea.ext}), (std::array<int32_t, 4>{999, 1, 1, 0}));
@@ -391,6 +503,9 @@
     EXPECT_EQ(run.param("NPART"), 3);
     EXPECT_EQ(head(run.ints("MPART"), 6), (std::vector<int32_t>{1, 16, 1, 16, 17, 1865}));
     EXPECT_EQ(head(run.ints("MPMPART"), 4), (std::vector<int32_t>{1, 17, 33, 1882}));
+    // The pipe's polygons in each of its two parts, then the sea's.
+    EXPECT_EQ(head(run.ints("MPARTNEW"), 1881), join(join(iota(1, 16), iota(1, 16)), iota(17, 1865)));
+    expectQuadrilateralsByElement(run, {16, 1849});
   }
 }
 
@@ -449,13 +564,15 @@
     for (std::size_t k = 3 * static_cast<std::size_t>(r.nmovnp); k < 3 * 68u && k < xyz.size(); ++k)
       EXPECT_EQ(xyz[k], 0.0);
     EXPECT_EQ(mastel[static_cast<std::size_t>(r.nmovnp)], 0);
-    const int32_t npoly = run.param("NPOLY");
-    const std::vector<int32_t> mpnpcx = run.ints("MPNPCX"), mnpcex = run.ints("MNPCEX");
-    for (int32_t w = 0; w < mpnpcx[static_cast<std::size_t>(npoly)] - 1; ++w) {
-      EXPECT_GE(mnpcex[static_cast<std::size_t>(w)], 1);
-      EXPECT_LE(mnpcex[static_cast<std::size_t>(w)], r.nmovnp);
-    }
+    expectPolygonsNameVertices(run);
+    // Merged or not, the vertices lie at the same places: n pipes drawn end to end have 2 n + 1
+    // rings of 8, and the axis lines of two pipes have 3 ends.
+    const int32_t drawn = r.pipes - (r.firstHidden ? 1 : 0);
+    EXPECT_EQ(distinctPlaces(run), 8 * (2 * drawn + 1) + (r.pipes == 2 ? 3 : 0));
+    const std::vector<int32_t> mnpcex = run.ints("MNPCEX");
     if (r.pipes == 1) {
+      // The end rings stay in two polygons a vertex, the joint ring is in four.
+      EXPECT_EQ(occurrences(head(mnpcex, 64)), (std::map<int32_t, int32_t>{{2, 16}, {4, 8}}));
       // The first polygon of the second piece joined nodes 17, 18, 26, 25.
       EXPECT_EQ(std::vector<int32_t>(mnpcex.begin() + 32, mnpcex.begin() + 36), (std::vector<int32_t>{9, 10, 18, 17}));
       // Node 25 (x = 1) is node 17 now.
@@ -480,6 +597,12 @@
   EXPECT_EQ(movie.substr(0, 50), "       1    1504     744    2976\n       1     744\n");
   // One line a vertex and one a polygon follow.
   EXPECT_EQ(std::count(movie.begin(), movie.end(), '\n'), 2 + 1504 + 744);
+  // The pointer behind the last polygon closes the 2976 corners; by MASTEL 4 elements have the
+  // 24 vertices of a girder and 44 the 32 of a tube.
+  const std::vector<int32_t> mpnpcx = run.ints("MPNPCX");
+  ASSERT_GT(mpnpcx.size(), 744u);
+  EXPECT_EQ(mpnpcx[744], 2977);
+  EXPECT_EQ(occurrences(head(run.ints("MASTEL"), 1504)), (std::map<int32_t, int32_t>{{24, 4}, {32, 44}}));
 }
 
 
